When a load of game or status variables meets damaged data, the error says too little to find the damage. A record cut short gives only the field and an offset, an unknown type gives only the type number, and a refused count reads the same for status variables as for ordinary ones. These ETruncated messages should say which record failed, where it starts and, once its name has been read, which variable it holds. A refused count should give its kind, its value and the bytes left. The text must stay plain ASCII, because names are CP932 bytes.

TransferRecords reads a count and then calls LoadVariable once per record. If one of those calls throws, the exception passes straight through the loop. The loop index k and the total n are lost at that moment, although they are what somebody examining a damaged save needs first. LoadVariable has the same problem with the name: it holds the string in a local variable, and that variable disappears when TransferRecord throws.

What remains is the text built at the point of failure. ByteReader reports the field and the offset of the failed read, for example "truncated scope at offset 57". Every variable record has a scope, so the field says nothing about which variable is affected. The refusal of an unknown type is poorer still, because it gives the type number without any position. The count refusal is the fixed text "variable count out of range" for both kinds of data, even though the read just above it already distinguishes "status variable count" from "variable count".

Take status data that holds a count of 1, then type byte 9, then the name "hp", followed by a few more bytes so that the count is accepted. MakeParam has no value for 9, so today the error is "variable type 9 is not a value type". With the change it becomes: variable type 9 is not a value type in variable "hp" (status variable 1 of 1, record at offset 4). The offset is 4 because the count occupies the first four bytes.

The second example is a count of 1000 with 50 bytes left. A tenth of 50 is 5, so the count is refused both before and after the change. Today the text is "variable count out of range"; afterwards it is "variable count out of range: 1000 with 50 bytes left". For status data the text begins with "status variable count". The bound itself does not move, and a negative count is still refused, now with its value in the text.

The information is spread over two functions, so I add it in two steps. LoadVariable knows the name and appends it, while the loop in TransferRecords knows the ordinal, the total and the start of the record and appends those. One alternative is to pass the ordinal down into LoadVariable, but that changes a member declared in the header for the sake of an error text. Catching at each level keeps the declarations as they are and leaves each function reporting only what it already holds.

Both handlers catch ETruncated and throw ETruncated again, so a caller that catches this type still does. The old wording stays at the front of every record error, and the additions follow it. In the count refusal, the old words "variable count out of range" also survive as a run inside the new text. Somebody who searches for the familiar words therefore still finds them.

The name needs care. Variable names are CP932 bytes, and a damaged record can put any byte at all into one. ErrorTextUtf8 treats the runtime's own EVeskError as CP932 and every other exception as ASCII or UTF-8, so a raw name inside an ETruncated would come out as invalid text. I therefore write each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The quote and the backslash are written that way too, so the quoted form has one reading.

Converting the name to UTF-8 would be nicer to read for Japanese names. However, the bytes in question come from data already known to be damaged, and a conversion would need its own answer for invalid sequences. Escaping cannot fail and loses nothing. For instance, the two bytes 0x96 0xBC appear as \x96\xBC, and because every escape has exactly two digits, an ordinary letter after one cannot be mistaken for part of it.

Length is the other risk. The name's byte count comes from the same damaged data, so a bad count can swallow a large part of the file as a name. I quote at most 40 bytes and put "..." after the closing quote when something is cut off. Placing the dots outside the quotes keeps them distinct from a name that really ends in dots. The limit may split a double-byte character, which does no harm, since its lead byte is escaped on its own.

Some records fail before a name exists. If the type byte or the name itself is cut, the string is still empty, and LoadVariable rethrows the error unchanged. The loop then adds the record's place, so the message still leads to the right bytes. A nameless record that fails later, in its value or flags, is treated the same way. A nameless record that reads completely is still dropped without an error.

A refused name is a different case. SetName raises an EVeskError that already quotes the name, and its text is CP932, so adding text meant for the other exception type would be wrong. Neither handler catches it, and the new entry is still removed before the error goes on. Saving goes through none of the new handlers, and the bytes written stay the same. The only thing in the saving direction that I touch is how the count's field name is composed.

Tests should pin down the type 9 example in full, for status data and for game data, since the two differ only in the kind. A record cut inside its name should give the ordinal and the start offset but no variable name, and a second record cut after its name should report 2 and its own offset. One test should use a name with bytes above 0x7F and check that the message is pure ASCII, and another a name of more than 40 bytes. The count refusal deserves a negative and an oversized value. The existing checks that expect ETruncated should still hold, but any that compares a whole message needs a look.

@@ -5,11 +5,13 @@
  * the status flag. Declaring, adding a temporary and loading all add the entry first and then
  * check its name, removing the entry again when the name is refused. Saving writes the non-system
  * variables of one kind with each reference after its target, so a load can find each target by
- * name as the reference is read.
+ * name as the reference is read. When a record cannot be read, the ETruncated that ends the load
+ * tells which record it was, where it starts and, once the name has been read, its name.
  */
 #include "expr/param_collection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/byte_reader.h"
 #include "core/record_io.h"
@@ -19,6 +21,43 @@
 #include "lang/vocabulary.h"
 
 namespace vesk::expr {
+
+namespace {
+
+// The most bytes of a variable name that an error text quotes. A damaged name can be very long.
+constexpr size_t kQuotedNameBytes = 40;
+
+// A stored name as an error text shows it. Names are CP932 bytes and damaged data can hold any
+// byte, while the text of an ETruncated has to be ASCII or UTF-8. Every byte outside printable
+// ASCII, the quote and the backslash are therefore written as \x and two hexadecimal digits.
+std::string QuotedName(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t shown = std::min(name.size(), kQuotedNameBytes);
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += name[i];
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  text += '"';
+  // The dots stand outside the quotes, so they are not taken for a part of the name.
+  if (shown < name.size()) text += "...";
+  return text;
+}
+
+// Where a record stands in the data, e.g. " (status variable 2 of 5, record at offset 21)". The
+// ordinal counts from 1.
+std::string RecordPlace(const std::string& kind, int32_t ordinal, int32_t total, size_t start) {
+  return " (" + kind + " " + std::to_string(ordinal) + " of " + std::to_string(total) +
+         ", record at offset " + std::to_string(start) + ")";
+}
+
+}  // namespace
 
 bool TParamCollectionItem::IsSystem() const {
   return Value && Value->IsSystemVariable();
@@ -188,13 +227,26 @@
     if (!item->IsSystem() && (item->IsStatus != 0) == status) pending.push_back(item);
   }
   int32_t n = static_cast<int32_t>(pending.size());
-  io.I32(n, status ? "status variable count" : "variable count");
+  const std::string kind = status ? "status variable" : "variable";
+  const std::string count_name = kind + " count";
+  io.I32(n, count_name.c_str());
   if (io.loading()) {
     // The count is bounded by a tenth of the bytes left, so a damaged count fails with ETruncated
     // before any record is read.
-    if (n < 0 || static_cast<size_t>(n) > io.reader().remaining() / 10)
-      throw ETruncated("variable count out of range");
-    for (int32_t k = 0; k < n; ++k) LoadVariable(io);
+    const size_t left = io.reader().remaining();
+    if (n < 0 || static_cast<size_t>(n) > left / 10)
+      throw ETruncated(count_name + " out of range: " + std::to_string(n) + " with " +
+                       std::to_string(left) + " bytes left");
+    for (int32_t k = 0; k < n; ++k) {
+      const size_t start = io.reader().position();
+      try {
+        LoadVariable(io);
+      } catch (const ETruncated& e) {
+        // Only this loop knows the record's place. A refused name raises an EVeskError, which
+        // quotes the name itself and passes through unchanged.
+        throw ETruncated(e.what() + RecordPlace(kind, k + 1, n, start));
+      }
+    }
     return;
   }
   auto waits_for = [&](const TParamCollectionItem* item) {
@@ -234,7 +286,8 @@
   io.Str(name, "variable name");
   if (io.loading()) {
     // On load the entry gets a fresh value of the type just read, and that value then reads its
-    // own fields.
+    // own fields. The name has been read by now, so LoadVariable can add it to the error for an
+    // unknown type.
     item.Value = MakeParam(type);
     if (!item.Value)
       throw ETruncated("variable type " + std::to_string(type) + " is not a value type");
@@ -252,7 +305,14 @@
 void TParamCollection::LoadVariable(RecordIO& io) {
   auto item = std::make_unique<TParamCollectionItem>();
   std::string name;
-  TransferRecord(io, *item, name);
+  try {
+    TransferRecord(io, *item, name);
+  } catch (const ETruncated& e) {
+    // The name is still empty when the record is cut before its end, and a nameless record has
+    // none to give. The caller adds the record's place in either case.
+    if (name.empty()) throw;
+    throw ETruncated(std::string(e.what()) + " in variable " + QuotedName(name));
+  }
   if (name.empty()) return;  // a nameless record is read and dropped
   auto* added = static_cast<TParamCollectionItem*>(Add(std::move(item)));
   try {
